The fuzz target for receiver entry names is behind the rules it judges. It treats a backslash as the sole reason to refuse a receiver entry name as a PC name, so the name of a private receive folder, which is rightly refused, is reported as a fault. It also says that lookups read just the entries the link holds, yet the reported count always matches the listing. Correct the false alarm, exercise receive folder names and misstated counts, and check that ordinary names do not count as the receiver's protected MP3 and Image folders.

The most pressing problem is a false alarm in CheckName. Its last comparison of the two name rules says that a receiver entry name without a backslash must also be a safe local name, and it calls FuzzFault otherwise. The declared rule for IsSafeLocalName has a second ground for refusal: the name of a private receive folder belongs to the program alone. The target therefore aborts on a correct answer as soon as the fuzzer reaches such a name.

A concrete input shows it. Take a name made of kReceiveFolderPrefix followed by "123-abcdef". It is not empty, not a dot name, and holds neither "/" nor NUL, so bEntry and bShapeOk are both true. By the declared rule bLocal is false. The name has no backslash, so the present condition holds and the run ends with "a receiver entry name without a backslash refused as a local name".

The remedy is to ask ReceiveFolderPid, which is declared to return the pid of a name of that pattern and -1 for any other name. For the example it should return 123, so bReceiveFolder is true and the refusal is accepted. I also want the opposite direction: a name that is both a receive folder name and a safe local name is a fault. Without that, the target would merely tolerate the refusal and would not notice if it disappeared.

I considered excusing every name that starts with kReceiveFolderPrefix. That is simpler, but it weakens the check for names that have the prefix and are not of the pattern. Today a refusal of such a name is a fault, and the declared rule gives no reason to change that. Asking for the pid keeps the excuse as narrow as the rule itself.

Random bytes seldom form a full receive folder name, so the target should build one. CheckReceiveFolder takes a pid from the input, limits it to 1 through 4194304, and appends a hyphen and six letters or digits. The upper value is the largest pid limit of 64-bit Linux, so the number always fits a long. The function then expects ReceiveFolderPid to return the same pid and passes the name to CheckName, which now demands that it is an entry name and not a safe local name.

A near miss is worth having next to it. If the leading byte of the built name is dropped, the prefix no longer matches, so ReceiveFolderPid must return -1. CheckName then requires the shortened name to be an ordinary safe local name, because it holds no separator. I leave other malformed variants, such as a missing pid, out of the constructed cases, since the one-byte difference already pins the start of the pattern.

The second gap is in CheckLookup. The opening comment promises that a lookup reads only the entries the link holds, but the scripted listing always reports exactly as many entries as it sends. A FindListedEntry that trusted the reported count instead of ListedCount() would behave the same in such a run. The declaration of CReceiverLink says that the reported count may exceed what the link holds, so this is the case the promise is about.

The field m_nListCount is public, and ListedCount() returns the smaller of that field and the number of entries held. I can therefore set the field after the listing has arrived. The alternative is a script whose count and data disagree, but then GetDirList would probably fail on the short read and there would be no listing left to search. Setting the field leaves a valid listing with a wrong count, which is exactly the state to test.

Two misstatements are useful. A count that is at least one too high must change no answer, since ListedCount() stays at the number of entries held. A count between zero and the true number must hide the entries beyond it. Suppose the listing holds two files, both named "A". With the true count the lookup is Ambiguous, and the present lines check just that. With a count of 1 the new lines expect a File at index 0, and with a count of 0 they expect Missing. An empty listing works too, because both counts then leave ListedCount() at 0.

Three rounds of lookups need the same expectations, so the matching code moves into CheckFound, which considers the first nHeld entries. Its conditions and messages stay as they are. CheckLookups wraps it, compares ListedCount() with nHeld first, and looks up the chosen name and then the name of each entry in the listing. There are at most eight entries, so the extra lookups cost little. They also cover names that lie beyond a shortened count, which must come back as missing unless an earlier entry has the same name.

The third gap is IsProtectedReceiverEntry, the rule that keeps the receiver's MP3 and Image folders from being renamed or deleted. Its comparisons are declared to be exact, so whatever the folder, a name other than "MP3" or "Image" must not be protected. CheckProtected tries the fuzzed name, both names in lower case, and both names with the fuzzed name appended. When the fuzzed name is empty the last two are the real names, and IsOwnFolderName skips them.

I do not assert the positive side of that rule here. It depends on how the receiver's root is spelled in strFolder, and that still has to be checked before a fuzz target can state it. The negative side needs no such knowledge and catches a comparison that ignores case or matches just a prefix. IsDotName is simpler: it has a complete rule, so CheckName can compare it with the local IsDot directly.

The order in which input is read matters for saved inputs. The name, the entries and the lookup query are still read first and in the same way, and the new bytes are taken after them. An older input therefore keeps its meaning for those parts. When it runs out, CFuzzInput answers 0xFF for each byte and an empty string for the folder, so the new checks still get valid values: the pid becomes 4194304 and the suffix repeats one character.

The opening comment has to follow, because it describes both the input layout and the checks. It should name the bytes that misstate the count, the parts of the receive folder name and the folder at the end, and it should state the receive folder and protected folder rules. For a regression seed, the two inputs above are the ones to keep: the receive folder name, which aborts today, and the listing with a duplicate name and a shortened count.

@@ -1,13 +1,18 @@
 // Fuzz target: the rules for receiver entry names.
 //
 // Input: a name to judge, then a listing of up to eight 72-byte entries and
-// a name to look up in it. Checks:
+// a name to look up in it, two bytes that misstate the listing's count, the
+// pid and suffix of a private receive folder, and a receiver folder. Checks:
 // - a receiver entry name is one component of a receiver path: not empty,
 //   not "." or "..", no "/" and no NUL;
-// - a safe local name is also a receiver entry name, holds no "\", and
-//   joined to a PC folder it names one entry directly inside that folder;
+// - a safe local name is also a receiver entry name, holds no "\", is not
+//   the name of a private receive folder, and joined to a PC folder it names
+//   one entry directly inside that folder; no other entry name is refused;
+// - the name of a private receive folder gives its pid back;
+// - only names that are exactly "MP3" or "Image" are ever protected;
 // - looking a name up in a listing finds the one entry of that name, tells
-//   a name listed twice apart, and reads only the entries the link holds;
+//   a name listed twice apart, and reads only the entries the link holds,
+//   also when the reported count is larger or smaller than the listing;
 // - the receiver-name codec gives escaped names back as their bytes, keeps
 //   unsafe names unsafe, and an Upload's PC name goes back as the same bytes.
 #include <cstdint>
@@ -26,16 +31,22 @@
 
 bool IsDot(const std::string& str) { return str == "." || str == ".."; }
 
+// The names of the receiver's own folders, compared exactly.
+bool IsOwnFolderName(const std::string& str) { return str == "MP3" || str == "Image"; }
+
 void CheckName(const std::string& strName) {
     const bool bEntry = IsReceiverEntryName(strName);
     const bool bLocal = IsSafeLocalName(strName);
+    const bool bReceiveFolder = ReceiveFolderPid(strName) != -1;
     const bool bShapeOk = !strName.empty() && !IsDot(strName) &&
                           strName.find('/') == std::string::npos && strName.find('\0') == std::string::npos;
     if (bEntry != bShapeOk) FuzzFault("IsReceiverEntryName disagrees with the rule for one path component");
     if (bLocal && !bEntry) FuzzFault("a safe local name that is not a receiver entry name");
     if (bLocal && strName.find('\\') != std::string::npos) FuzzFault("a safe local name holds a backslash");
-    if (bEntry && !bLocal && strName.find('\\') == std::string::npos)
-        FuzzFault("a receiver entry name without a backslash refused as a local name");
+    if (bLocal && bReceiveFolder) FuzzFault("a safe local name is the name of a private receive folder");
+    if (bEntry && !bLocal && !bReceiveFolder && strName.find('\\') == std::string::npos)
+        FuzzFault("a receiver entry name refused as a local name without a reason");
+    if (IsDotName(strName) != IsDot(strName)) FuzzFault("IsDotName disagrees with the rule for dot names");
     if (!bLocal) return;
 
     namespace fs = std::filesystem;
@@ -45,6 +56,33 @@
         FuzzFault("a safe local name joined to a folder leaves it");
     const std::string strReceiver = "/rec/" + strName;
     if (strReceiver.find('/', 5) != std::string::npos) FuzzFault("a receiver entry name adds a folder level");
+}
+
+// A well-formed name of a private receive folder, which random bytes seldom
+// give: its pid is read back and it is no PC name for a receiver entry.
+void CheckReceiveFolder(CFuzzInput& in) {
+    static const char aSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const long nPid = long(1 + in.Dword() % 4194304);  // the largest pid limit of Linux
+    std::string strOwn = kReceiveFolderPrefix + std::to_string(nPid) + "-";
+    for (int i = 0; i < 6; ++i) strOwn += aSuffixChars[in.Byte() % (sizeof aSuffixChars - 1)];
+    if (ReceiveFolderPid(strOwn) != nPid) FuzzFault("a private receive folder's name does not give its pid back");
+    CheckName(strOwn);
+
+    // Without its first byte the name is an ordinary one.
+    const std::string strPlain = strOwn.substr(1);
+    if (ReceiveFolderPid(strPlain) != -1) FuzzFault("an ordinary name taken for a private receive folder");
+    CheckName(strPlain);
+}
+
+// Whatever the folder, a name that is not exactly one of the receiver's own
+// folder names is never protected.
+void CheckProtected(const std::string& strFolder, const std::string& strName) {
+    const std::string aFolders[] = {"/", "/MP3", "/Image", strFolder};
+    const std::string aNames[] = {strName, "mp3", "image", "MP3" + strName, "Image" + strName};
+    for (const std::string& strIn : aFolders)
+        for (const std::string& strEntry : aNames)
+            if (!IsOwnFolderName(strEntry) && IsProtectedReceiverEntry(strIn, strEntry))
+                FuzzFault("an ordinary receiver name is protected like the receiver's own folders");
 }
 
 // The bytes the hostile receiver needs to connect and then answer one
@@ -74,6 +112,35 @@
     return vec;
 }
 
+// Judges the answer to one lookup in the first nHeld of the entries.
+void CheckFound(const std::vector<DirEntry>& vecEntries, uint32_t nHeld, const std::string& strQuery,
+                const ListedEntry& found) {
+    std::vector<uint32_t> vecMatches;
+    for (uint32_t i = 0; i < nHeld; ++i)
+        if (EntryName(vecEntries[i]) == strQuery) vecMatches.push_back(i);
+    if (vecMatches.empty() && found.kind != ListedEntry::Missing) FuzzFault("found a name that is not listed");
+    if (vecMatches.size() > 1 && found.kind != ListedEntry::Ambiguous)
+        FuzzFault("a name listed twice is not ambiguous");
+    if (vecMatches.size() == 1) {
+        const DirEntry& e = vecEntries[vecMatches[0]];
+        const ListedEntry::Kind want = EntryIsFolder(e) ? ListedEntry::Folder : ListedEntry::File;
+        if (found.kind != want || found.nIndex != vecMatches[0])
+            FuzzFault("the one entry of a name is not the one found");
+        if (want == ListedEntry::File && found.nSize != EntrySize(e)) FuzzFault("a listed file's size is wrong");
+    }
+}
+
+// Looks up strQuery and the name of every entry, held by the link or not.
+void CheckLookups(const CReceiverLink& link, const std::vector<DirEntry>& vecEntries, uint32_t nHeld,
+                  const std::string& strQuery) {
+    if (link.ListedCount() != nHeld) FuzzFault("the link holds another number of entries than it should");
+    CheckFound(vecEntries, nHeld, strQuery, FindListedEntry(link, strQuery));
+    for (const DirEntry& e : vecEntries) {
+        const std::string strListed = EntryName(e);
+        CheckFound(vecEntries, nHeld, strListed, FindListedEntry(link, strListed));
+    }
+}
+
 void CheckLookup(CFuzzInput& in) {
     std::vector<DirEntry> vecEntries(in.Byte() % 9);
     for (DirEntry& e : vecEntries) {
@@ -99,20 +166,15 @@
         link.ListedCount() != vecEntries.size())
         FuzzFault("the scripted listing no longer matches the link's calls: update ListingScript");
 
-    const ListedEntry found = FindListedEntry(link, strQuery);
-    std::vector<uint32_t> vecMatches;
-    for (uint32_t i = 0; i < vecEntries.size(); ++i)
-        if (EntryName(vecEntries[i]) == strQuery) vecMatches.push_back(i);
-    if (vecMatches.empty() && found.kind != ListedEntry::Missing) FuzzFault("found a name that is not listed");
-    if (vecMatches.size() > 1 && found.kind != ListedEntry::Ambiguous)
-        FuzzFault("a name listed twice is not ambiguous");
-    if (vecMatches.size() == 1) {
-        const DirEntry& e = vecEntries[vecMatches[0]];
-        const ListedEntry::Kind want = EntryIsFolder(e) ? ListedEntry::Folder : ListedEntry::File;
-        if (found.kind != want || found.nIndex != vecMatches[0])
-            FuzzFault("the one entry of a name is not the one found");
-        if (want == ListedEntry::File && found.nSize != EntrySize(e)) FuzzFault("a listed file's size is wrong");
-    }
+    const uint32_t nListed = uint32_t(vecEntries.size());
+    CheckLookups(link, vecEntries, nListed, strQuery);
+    // A reported count beyond the entries held changes no answer.
+    link.m_nListCount = nListed + 1 + in.Byte();
+    CheckLookups(link, vecEntries, nListed, strQuery);
+    // A smaller one hides the entries after it.
+    const uint32_t nFewer = in.Byte() % (nListed + 1);
+    link.m_nListCount = nFewer;
+    CheckLookups(link, vecEntries, nFewer, strQuery);
     link.Close();
 }
 
@@ -146,5 +208,8 @@
     CheckName(strName);
     CheckCodec(strName);
     CheckLookup(in);
+    // Read last, so that saved inputs keep their name, listing and query.
+    CheckReceiveFolder(in);
+    CheckProtected(in.String(64), strName);
     return 0;
 }
